In the observer switch, the user can only change the observed team by hitting its small square button. Going through the teams one after another means aiming anew for each of them. Let the mouse wheel over the switch do this: down or right goes to the next team in button order, up or left to the previous one, stopping at either end. Small wheel movements should add up to a step, and one wheel message should move by one team at most. The parent must hear of each such change once, just as it does after a click.

The class comment on CPtObserveSwitch names two ways to a new current party: a check by the user and the select message. The first needs a hit on the right button, and the second belongs to other code. A viewer who wants to compare the teams in turn therefore has to move the pointer for every change. The wheel is the natural control for a row with one checked entry, so I want it as a third way in.

CUiCtlInstance already has virtual handlers for this, OnMouseWheel and OnMouseWheelHorizontal, and their defaults do nothing. Both get a FrameMouseMsg, whose button field holds the bits of the wheel delta as a float. I read it with std::bit_cast, because converting the integer value would give a meaningless number. The file's headers already use requires clauses, so C++20 is available.

Stepping needs an order, and the party numbers do not supply one. Parties 3, 9 and 5 may arrive in exactly that sequence, and the user sees the buttons in that sequence. OnCreate is the place that knows it, so it records each party in m_parties right after its button is set up. A token that is refused hits the continue earlier in the loop and so never gets into the list.

The list also replaces the local variable first. Today that variable remembers the first accepted party so that OnCreate can select it, and it stays 0 when there is none. The front of m_parties is the same party, and an empty list is the same condition as a zero. The initial selection and the log line for a game without a team therefore behave as they do now.

I considered walking the child frames instead of keeping a list. Buttons() already collects them, but it returns the overview button as well, and each child code would have to be turned back into a party. A step would then have to filter and convert on every wheel message. A small vector filled once is easier to read, and the buttons are created in the same loop, so the two agree.

The step itself goes through Select. That method moves the checked state, the depth and m_party together, and a second path that set only some of them would break the rule in the class comment. Once Select has run, the step raises PT_OBSERVE_NOTIFY_PARTY with the new party as a word, which is what the checked branch of OnChildNotify does after a click. The parent needs no new case for the wheel.

There is one trap. The comment in Select allows for a button that answers the check message with a checked notification. The nested call to Select then returns at once, but the branch in OnChildNotify still notifies the parent, and the step would notify it a second time. I set m_stepping around the call to Select, and OnChildNotify ignores a checked notification while it is set. The flag is set only during a step, so the select message and the user's own click keep their present handling.

Wheel deltas vary by device. A plain wheel probably reports whole notches, while a touchpad or a fine wheel sends many fractions. Stepping on every message would make the fine devices race through the teams. I therefore add the deltas up in m_wheel and step when the sum reaches WHEEL_STEP, which is 1. I assume that a notch is at least 1 in the delta's unit, and this still has to be checked against the frame system's mouse code.

A step clears the sum completely instead of subtracting 1 from it. A message with a delta of 3 moves by one team, and so would a message in some coarser unit, which makes the unit less critical. The price is that a very fast turn delivered as one message does not skip teams. For a handful of buttons I prefer that, since each change probably makes the panel show another roster.

The sum also has to be dropped in two other situations. If the user turns back, the old fraction would delay the first step in the new direction, so a delta of the opposite sign starts again from zero. If the party changes by a click or a select message, a leftover fraction would make the next step come early, so Select clears m_wheel when it sets m_party.

For the direction I take a positive vertical delta as turning away from the user and a positive horizontal one as moving right. These are the usual platform meanings, but the sign should be confirmed along with the unit. OnMouseWheel negates its delta, so turning down moves forward like scrolling down a list. OnMouseWheelHorizontal passes its delta on as it is, because the next button lies to the right within a row.

At the ends the step does nothing and raises nothing. Wrapping from the last team to the first would be possible, but a user who spins the wheel could then not rely on where it stops. With a single team both ends are the same button, so the wheel has no effect. Without any team, std::find returns the end of the empty list and the step returns before it looks at a neighbour.

Take parties 3, 9 and 5 with 3 current. Under the present lines a vertical delta of -1 reaches the empty default handler, and m_party stays 3. Under the new ones Scroll gets 1, the sum reaches the threshold, 9 is selected and the parent gets one notification carrying 9. Four deltas of -0.25 give sums of 0.25, 0.5, 0.75 and 1, so only the fourth message selects 9. A delta of 1 while 3 is current finds the start of the list and leaves everything alone.

A test should pin those sequences together with the notification count, including a button procedure that answers the check message. It should also cover 0.75 followed by a turn back, a click between two fractions, and a horizontal delta of 1. What I would try by hand is the wheel with the pointer on a team button: FrameMouseMsg has a direct field that tells whether the frame is the one under the mouse, so the message probably reaches the switch from its children too, but that has to be confirmed in the running program.

@@ -1,8 +1,12 @@
 // The observer switch: a row of team buttons (one checked: the current party) and the
-// overview button after a wider gap, wrapping into rows 25 units apart.
+// overview button after a wider gap, wrapping into rows 25 units apart. The mouse wheel over
+// the switch steps through the teams in the order of their buttons and stops at either end;
+// the overview button takes no part in that.
 #include "Ui/Game/Party/PtObserve.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t TEXT_OVERVIEW_TIP = 1234;
 constexpr uint32_t TIP_ANCHOR = 8, TIP_ALIGN = 1;
 constexpr float TEAM_GAP = 1, OVERVIEW_GAP = 8, ROW_STEP = 25;
+// The wheel movement that makes one step. Smaller deltas are added up until they reach it.
+constexpr float WHEEL_STEP = 1;
 
 // The size is in bytes and takes in the terminating zero: a coded text of 5 units is passed as (5
 // + 1) * 2 = 12.
@@ -30,16 +36,29 @@
     FrameSetTipPlacement(button, TIP_ANCHOR, TIP_ALIGN, Coord2f{0, 0});
 }
 
+// The wheel messages carry their delta in the button field, as the bits of a float.
+float WheelDelta(const void* data) {
+    return std::bit_cast<float>(static_cast<const FrameMouseMsg*>(data)->button);
+}
+
 bool IsOverview(FrameId button) {
     return FrameGetChildCode(button) == PT_OBSERVE_SWITCH_CHILD_OVERVIEW;
 }
 
 // m_party, the checked button and the button at depth 1 stand for the same party. Select moves the
-// three together, and both a check by the user and the select message go through it.
+// three together, and a check by the user, a step of the wheel and the select message all go
+// through it.
 class CPtObserveSwitch : public CUiCtlInstance {
 public:
     // 0 until a team is selected; an overview record sent before that carries 0 as its party.
     uint32_t m_party = 0;
+    // The parties that have a button, in the order of the buttons: the wheel's way through them.
+    std::vector<uint32_t> m_parties;
+    // The wheel movement since the last step or selection, positive towards the next team. Its
+    // amount stays below WHEEL_STEP between two messages.
+    float m_wheel = 0;
+    // Set while a wheel step selects its party; see OnChildNotify.
+    bool m_stepping = false;
 
     // The child code is the party plus one, which OnChildNotify takes off again: party 3 has code
     // 4. The result is 0 where there is no such child, which is how OnCreate spots a second token
@@ -49,7 +68,6 @@
     void OnCreate(void*) override {
         TArray<uint32_t> tokens;
         MissionCliGetTeams(&tokens);
-        uint32_t first = 0;
         for (uint32_t token : tokens) {
             uint32_t party = 0;
             // The teams are the server's: a token without a party gets no button.
@@ -61,11 +79,10 @@
                                                PtObserveButtonProc, nullptr, nullptr);
             FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_SET_TEAM, PtWord(party), nullptr);
             SetTip(button, PtUtilGetTeamName(party));
-            if (!first)
-                first = party;
-        }
-        if (first)
-            Select(first);
+            m_parties.push_back(party);
+        }
+        if (!m_parties.empty())
+            Select(m_parties.front());
         else
             LogMsgAnsi(LOG_TYPE_ERROR, "PtObserveSwitch: the observed game has no team");
         // Created after the teams, because PtObserveSwitchMeasure takes the last button for the
@@ -91,6 +108,8 @@
         // Set before the check message: should the button answer with a checked notification, the
         // nested Select finds this party current and returns at once.
         m_party = party;
+        // A part of a step left over from the previous party must not shorten the next one.
+        m_wheel = 0;
         CtlSendMsgArg(next, CTL_BTN_MSG_SET_CHECKED, 1);
         FrameSetDepth(next, 1);
     }
@@ -108,12 +127,52 @@
             PtObserveRecord record{offset.x, offset.y + size.y, offset.x + size.x, offset.y, m_party};
             FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_OVERVIEW, &record, nullptr);
         } else if (n.notifyId == CTL_BTN_NOTIFY_CHECKED) {
+            // Step notifies the parent itself. Should the button answer the check message of a
+            // step, passing that on as well would notify the parent twice.
+            if (m_stepping)
+                return;
             const auto party = static_cast<uint32_t>(n.childCode - 1);
             // The parent is notified even when Select returned early because the party was already
             // current.
             Select(party);
             FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_PARTY, PtWord(party), nullptr);
         }
+    }
+
+    // A positive delta is a turn away from the user, which goes back to the previous team.
+    void OnMouseWheel(void* data) override { Scroll(-WheelDelta(data)); }
+
+    // A positive delta is a move to the right, where the next button of the row is.
+    void OnMouseWheelHorizontal(void* data) override { Scroll(WheelDelta(data)); }
+
+    // Adds a wheel movement (positive: towards the next team) and steps once it is large enough.
+    // With deltas of 0.25 every fourth message steps; a single delta of 3 is one step as well.
+    void Scroll(float delta) {
+        // Turning back starts from zero, so that both directions need the same movement.
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        if (std::abs(m_wheel) < WHEEL_STEP)
+            return;
+        const bool forward = m_wheel > 0;
+        // Cleared here too, because at either end Step selects nothing.
+        m_wheel = 0;
+        Step(forward);
+    }
+
+    // Selects the neighbour of the current party and notifies the parent as a click does. At
+    // either end, and without a team, nothing happens.
+    void Step(bool forward) {
+        const auto current = std::find(m_parties.begin(), m_parties.end(), m_party);
+        if (current == m_parties.end())
+            return;
+        if (forward ? current + 1 == m_parties.end() : current == m_parties.begin())
+            return;
+        const uint32_t party = forward ? *(current + 1) : *(current - 1);
+        m_stepping = true;
+        Select(party);
+        m_stepping = false;
+        FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_PARTY, PtWord(party), nullptr);
     }
 
     std::vector<FrameId> Buttons() const {
